The big-endian helper test claims its values catch any sign handling, but a GetU32 that sign-extends its bytes could still pass. Make the test fail for such a decoder whichever byte is 0x80 or above, so that length fields cannot be misread unnoticed.

The loop in BigEndianHelpersRoundTrip writes each value with PutU32 and reads it back with GetU32, and its comment says that 0xFFFFFFFF and 0x80000000 catch any sign handling. That is not true for the most likely mistake. Where char is signed, a decoder that converts each char straight to uint32_t, shifts it and ORs the parts together fills the bits above a high byte with ones. In 0xFFFFFFFF those bits are set already, and in 0x80000000 the high byte is the top one, so no bits lie above it. The remaining values, 0, 1 and 0x01020304, contain no byte of 0x80 or more.

What exposes the mistake is a high byte with zero bits above it. I therefore add 0x00800000, 0x00008000 and 0x00000080 to the loop, one for each lower position. With the faulty decoder, 0xFFFFFFFF still comes back as 0xFFFFFFFF and passes today, whereas 0x00000080 comes back as 0xFFFFFF80 and fails the new check. A correct GetU32 returns 0x00000080. The existing values stay, because they still cover the extremes, and the comment has to change so that it gives the real reason for the choice.

A round trip also has a limit of its own: it compares the two helpers only with each other. The fixed-byte check on 0x01020304 pins PutU32, but only with small bytes. I want both helpers compared with a literal byte string that contains high bytes, so I use 0x1289ABCD and the bytes 0x12, 0x89, 0xAB, 0xCD. PutU32 must produce exactly those bytes, and GetU32 must decode them from a separate string that PutU32 never touched. The sign-extending decoder would give 0xFFFFFFCD there.

The existing Bytes helper already accepts values above 127, so nothing new is needed to build that string. The description at the top of the file mentions only a round trip, so I bring it into line with the wider coverage. The helpers probably handle unsigned bytes correctly already, in which case this only tightens the test and the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks how PacketBuilder frames packets. Each packet is a header of big-endian 32-bit fields
  * followed by the payload bytes, and the token, video and audio builders write it into a string
  * the caller passes in. The tests pin the exact header layouts, the reuse of an output buffer that
- * already holds data, the size cap at kMaxPacketBytes, and the PutU32/GetU32 round trip.
+ * already holds data, the size cap at kMaxPacketBytes, and PutU32/GetU32, both as a round trip and
+ * against fixed bytes, including bytes of 0x80 and above.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +89,22 @@
 
 TEST(PhoneSimPacketBuilder, BigEndianHelpersRoundTrip) {
     char b[4];
-    // All-ones and top-bit-only values catch any sign handling in the helpers.
-    for (uint32_t v : {0u, 1u, 0x01020304u, 0xFFFFFFFFu, 0x80000000u}) {
+    // Where char is signed, a byte of 0x80 or more is negative. The last three values put one such
+    // byte below zero bits, so a sign extension in GetU32 changes the result. All-ones and
+    // top-bit-only values alone could hide it: the extra ones land on set bits or are shifted out.
+    for (uint32_t v : {0u, 1u, 0x01020304u, 0xFFFFFFFFu, 0x80000000u, 0x00800000u, 0x00008000u,
+                       0x00000080u}) {
         PacketBuilder::PutU32(v, b);
         EXPECT_EQ(PacketBuilder::GetU32(b), v);
     }
     PacketBuilder::PutU32(0x01020304u, b);
     // The most significant byte comes first.
     EXPECT_EQ(std::string(b, 4), Bytes({1, 2, 3, 4}));
+    // Each helper must also agree with fixed high bytes, not just with the other helper.
+    const std::string high = Bytes({0x12, 0x89, 0xAB, 0xCD});
+    PacketBuilder::PutU32(0x1289ABCDu, b);
+    EXPECT_EQ(std::string(b, 4), high);
+    EXPECT_EQ(PacketBuilder::GetU32(high.data()), 0x1289ABCDu);
 }
 
 }  // namespace
